The brand settings card for a linked local folder shows the path and an Unlink button, and that is all. To look inside the folder, a user has to find it by hand in the file manager. To use a different folder, they must unlink the current one and then link again.

The card should let the user open the folder in the file manager and swap it for another directly. If the folder cannot be opened, the page should say so, offer to choose another, and refresh the card. Picking the folder that is already linked should change nothing, so its new files still count as new.

The folder card has two states. Without a value in _linkedFolder it shows one button, brandLinkFolder, and returns early. With a value it shows a row holding the path and the brandUnlinkFolder button. In that second state the only thing a user can do with the folder is give it up, although the card is the natural place to look at it or to point the workspace elsewhere.

The service layer already has what the first half needs. LocalFolderService::openFolder takes a workspace id, opens the folder in the desktop's file manager and answers false when none is linked or the opening failed. The second half exists too, because _linkLocalFolder asks for a folder and stores it through setLinkedFolder, which takes any path for a workspace. What is missing is a way to reach both from the linked state, plus sensible handling of the cases that become reachable this way.

I put the opening into a free coroutine in the anonymous namespace instead of a new member. A member would need a declaration in the class, while everything the coroutine touches on the page, namely _loadLocalFolder and _linkLocalFolder, is public. It takes the workspace id by value and the page as a QPointer, so it can outlive the page: if the page is gone once the service has answered, the coroutine ends without touching it.

A false answer and an exception should look the same to the user, because in both cases no folder appeared. So the catch block leaves opened at false, and one path below reports it. The message goes through showVSnackBar with isError set and a "Choose folder" action that starts _linkLocalFolder. I prefer that to the plain _showSnack, because the likely next step after a folder has vanished is to pick another one, and the snack bar supports an action directly. The action holds the guarded pointer, since the message might still be there when the page is not.

The failure also says something about the card itself. getLinkedFolder answers none when the folder is gone, so a path that was valid when the card was built can be stale by the time the button is pressed. Therefore I run _loadLocalFolder again after a failure. Take a card showing /home/me/media after that directory has been deleted. Today the card simply keeps the path and offers Unlink. With the change, pressing "Open folder" makes openFolder answer false, the reload should get no folder, and the card should then go back to its "Link a local folder" button while the message offers a new choice. If the directory still exists and only the file manager failed to start, the reload finds the same path and the card shows it again.

The reload may rebuild the card, which discards the button that started it. That is safe as far as clearLayout is concerned, because it promises to delete widgets only once control returns to the event loop. The coroutine keeps no pointer to any widget of the card either; it holds only the page.

Changing the folder can reuse _linkLocalFolder as it stands, with one addition. setLinkedFolder records the present moment as the last look, so only files added after linking count as new. So far the card offers linking only when nothing is linked, so that reset is what one wants. A "Change folder" button makes it easy to open the chooser, find the right folder already selected and confirm it, and that would silently mark every waiting file as seen.

So I compare the chosen path with _linkedFolder before storing it and return when they name the same folder. The comparison runs both sides through QDir::cleanPath, because a chooser may return a trailing slash. With /home/me/media linked and /home/me/media/ chosen, the present lines go on to store the path, and a file that arrived an hour earlier stops counting as new. With the check, both sides clean to /home/me/media, the method returns, and the last look stays where it was. Choosing /home/me/clips still differs and is stored as before. I leave symbolic links alone: a link to the same directory is a different path that the user picked deliberately, and cleanPath only works on the text.

The check sits after the existing test for a destroyed page and an empty choice, so _linkedFolder is only read while the page is alive. When nothing is linked the optional is empty, the condition is false, and a first link runs exactly as it does now. The same holds for the message's action after a vanished folder, because by then the reload has probably emptied the field, and choosing a recreated folder at the same path links it afresh.

For the layout, I considered placing the two buttons beside Unlink. The path label takes whatever the other widgets of its row leave over, so three buttons there would squeeze the one piece of information the row exists for. A second row under the path, with both buttons sharing the width equally, keeps the path row as it is. It is a nested layout like the first row, and clearLayout removes every item of the card's layout when the card is rebuilt, so it needs no special treatment.

The existing link button and the two new ones want the same look: a pointing-hand cursor, a minimum height of 40 and an icon of 18 in the text colour. I move that into a small folderButton helper and let brandLinkFolder use it with its text, object name and icon unchanged, so anything that finds the button by name still does. The comment above _syncFolderCard lists what the card offers, so it has to mention the new buttons as well.

Tests should pin down four things. With a folder linked, brandOpenFolder and brandChangeFolder exist beside brandUnlinkFolder, and without one they do not. Pressing open on a folder that has been removed shows an error message with its action and brings brandLinkFolder back. Choosing a different folder updates linkedFolder(). Choosing the same one, with and without a trailing slash, leaves the time that getLastChecked returns unchanged.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QCoroSignal>
 #include <QDialog>
+#include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -364,6 +365,42 @@
     return result;
 }
 
+// A full-height button of the folder card; the caller places and connects it.
+QPushButton *folderButton(const QString &text, const QString &objectName, AppIcon icon, const QColor &iconColor)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(40);
+    button->setIcon(icons::icon(icon, iconColor, 18));
+    return button;
+}
+
+// Opens the workspace's linked folder in the desktop's file manager. When that fails, the page
+// says so and offers to choose another folder.
+QCoro::Task<> openLinkedFolder(QPointer<BrandSettingsPage> page, QString workspaceId)
+{
+    bool opened = false;
+    try {
+        opened = co_await LocalFolderService::openFolder(workspaceId);
+    } catch (const std::exception &) {
+        // Reported below in the same way as an answer of false.
+    }
+    if (opened || !page)
+        co_return;
+    // The folder may have been moved or deleted since the card was built. Loading it again brings
+    // the link button back in that case.
+    detached_task::runDetached(page->_loadLocalFolder(), u"BrandSettingsPage.reloadFolder"_s);
+    showVSnackBar(page, u"Couldn't open the linked folder. It may have been moved or deleted."_s,
+                  SnackBarOptions{}.withIsError(true).withAction(SnackBarAction{
+                      .label = u"Choose folder"_s,
+                      .textColor = QColor(),
+                      .onPressed = [page] {
+                          if (page)
+                              detached_task::runDetached(page->_linkLocalFolder(), u"BrandSettingsPage.linkFolder"_s);
+                      }}));
+}
+
 QPushButton *outlinedButton(const QString &text, const QColor &color, AppIcon icon)
 {
     auto *button = new AccentButton(text, color, accent_ink::Look::outlined, 16);
@@ -560,8 +597,8 @@
 }
 
 // Rebuilds the folder card from _linkedFolder: without a value it offers the link button,
-// otherwise the path and a button to unlink it. It has to be called after each change of that
-// field.
+// otherwise the path with a button to unlink it, and below them the buttons that open the folder
+// and choose another. It has to be called after each change of that field.
 void BrandSettingsPage::_syncFolderCard()
 {
     const AppColors c = AppThemeContext::colors(this);
@@ -573,11 +610,7 @@
                               u"content. This is a local device setting."_s,
                               u"body-sm"_s));
     if (!_linkedFolder) {
-        auto *link = new QPushButton(u"Link a local folder"_s);
-        link->setObjectName(u"brandLinkFolder"_s);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setMinimumHeight(40);
-        link->setIcon(icons::icon(AppIcon::link, c.textPrimary, 18));
+        auto *link = folderButton(u"Link a local folder"_s, u"brandLinkFolder"_s, AppIcon::link, c.textPrimary);
         connect(link, &QPushButton::clicked, this, [this] {
             detached_task::runDetached(_linkLocalFolder(), u"BrandSettingsPage.linkFolder"_s);
         });
@@ -611,6 +644,20 @@
     });
     row->addWidget(unlink);
     layout->addLayout(row);
+    // A row of their own, so that these buttons take no width from the path.
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(10);
+    auto *open = folderButton(u"Open folder"_s, u"brandOpenFolder"_s, AppIcon::folder, c.textPrimary);
+    connect(open, &QPushButton::clicked, this, [this] {
+        detached_task::runDetached(openLinkedFolder(this, _workspace.id), u"BrandSettingsPage.openFolder"_s);
+    });
+    actions->addWidget(open, 1);
+    auto *change = folderButton(u"Change folder"_s, u"brandChangeFolder"_s, AppIcon::link, c.textPrimary);
+    connect(change, &QPushButton::clicked, this, [this] {
+        detached_task::runDetached(_linkLocalFolder(), u"BrandSettingsPage.linkFolder"_s);
+    });
+    actions->addWidget(change, 1);
+    layout->addLayout(actions);
     // The path is cut with an ellipsis at whatever width the card gets.
     const QString full = *_linkedFolder;
     // The label has no final width yet, so the shortening is queued until control is back in the
@@ -855,6 +902,11 @@
     // A cancelled choice arrives as no path or an empty one and changes nothing.
     if (!self || !path || path->isEmpty())
         co_return;
+    // Linking also records a look at the folder, so linking the same one again would make its new
+    // files count as seen. The paths are cleaned first, because a trailing slash makes no other
+    // folder.
+    if (_linkedFolder && QDir::cleanPath(*path) == QDir::cleanPath(*_linkedFolder))
+        co_return;
     try {
         // Stored before the field is set, so a failure leaves the card showing the old state.
         // There is no wait from here on, so self needs no second test.
